The double-click, caret and key-repeat times in polling are cut down to whole ticks, so they drift from the user's desktop settings. A repeat rate of 31 a second comes out as one tick between repeats, nearly twice as fast as asked. A very short caret cycle comes out as zero ticks.

Each of these times should be the nearest tick to the setting, within today's key-repeat limits. A setting above zero should never give zero ticks, and very large settings must not overflow. A caret cycle longer than the no-blink time should count as not blinking. Settings that already convert exactly, and the values used without an application, should stay as they are.

The three timing calls, `GetDblTime`, `GetCaretTime` and `GetAutoRepeatTicks`, translate what `QStyleHints` says into ticks of 1/60 s. They all do it with integer division that drops the remainder. `TicksFromMilliseconds` computes `ms * 60 / 1000`, and the repeat interval is `60 / rate`. Dropping the remainder always errs in one direction: every time that is not a whole number of ticks comes out too short, and that makes key repeat too fast.

The repeat interval suffers most because its values are so small. With a rate of 31, `60 / 31` is 1, so a control repeats on every tick, which is 60 times a second. The exact interval is about 1.94 ticks, so 2 is clearly the better answer. Any rate from 31 to 59 collapses to 1 in the same way. With rounding, 31 gives (60 + 15) / 31, which is 2, while the common rate of 30 gives 2 both before and after.

The caret time loses precision twice. The flash time is a whole on-and-off cycle, so the code first halves it in whole milliseconds and then truncates again when it converts to ticks. A cycle of 1060 ms becomes 530 ms and then 31 ticks, although the exact half is 31.8. I want the halving and the conversion to happen in one division, so that there is a single rounding. The conversion therefore takes a second argument, `parts`, and 1060 with two parts gives (63600 + 1000) / 2000, which is 32.

At the short end truncation becomes a wrong kind of answer rather than a slightly wrong number. A cycle of 33 ms halves to 16 ms, and 16 * 60 / 1000 is 0. The drag-and-drop code compares the elapsed ticks with `GetCaretTime()` using `>=`, so a zero means that the time is up on every pass. Rounding alone does not close this, because a 10 ms cycle still rounds to zero. So any setting above zero gets at least one tick, which is the shortest time a tick clock can express.

A setting of zero or less has to keep its meaning. For the caret, zero means that the user turned blinking off, and `GetCaretTime` keeps answering `kNoBlinkCaretTicks` before any conversion takes place. For the double-click interval, zero still converts to zero ticks, because `TicksFromMilliseconds` returns early for anything not above zero. Raising that to one tick would replace a deliberate setting with one of my own.

The multiplication is also done in `int`. Past roughly ten hours' worth of milliseconds, `ms * 60` no longer fits, and signed overflow is undefined behaviour. Such a setting is unlikely, but a desktop could plausibly use a huge number to mean "practically never". Doing the arithmetic in `SInt64` costs nothing, and the largest `int` of milliseconds then gives about 129 million ticks, which fits comfortably in `UInt32`.

Once huge flash times convert properly, they can exceed the value that stands for no blinking at all. I cap the caret time at `kNoBlinkCaretTicks`, so nothing blinks more slowly than a caret that is meant not to blink. The cap of 32767 ticks is about nine minutes for one half of the cycle, so no practical blinking setting is affected.

I considered simply adding 500 before the division in the existing helper. That would correct the double-click time, but the caret would still be halved in whole milliseconds and the repeat rate would still be truncated, since it never goes through the helper. Turning the rate into milliseconds first would bring in another rounding. A small companion, `TicksBetween`, rounds 60 divided by the rate directly, and the caller still checks that the rate is above zero before dividing by it.

I also considered returning fractions, or alternating between one and two ticks to reach an average rate. The interface hands out whole `UInt32` ticks, and callers such as the scroll items take an interval and wait that long, so averaging would need state in every loop. The nearest whole tick is the best answer this interface can give. It does mean that a rate of 40, whose exact interval is 1.5 ticks, now gives 2 and repeats 30 times a second instead of 60. A tie has to go one way, and the slower side is easier to control while scrolling.

The limits on the repeat times stay where they are: the first wait is kept between 15 and 60 ticks, and the interval between 1 and 30. The lower limit of 1 still matters, because a rate of 200 gives (60 + 100) / 200, which is 0, and the clamp lifts it to 1. I name the less obvious limits, together with the fallback values of 30 and 2, so that the numbers in `GetAutoRepeatTicks` explain themselves.

All three functions also ask whether a `QGuiApplication` exists before they touch its hints. Since I am rewriting each of those bodies anyway, I put that question in one helper, `DesktopHints`, which returns null when there is no application. The fallbacks remain 30 ticks for the double-click and caret times, and 30 and 2 for the key repeat, so code that runs before the application starts gets what it gets now.

Settings that are whole numbers of ticks must not move. A double-click time of 400 ms is 24 ticks and one of 500 ms is 30, with or without rounding, and a caret cycle of 1000 ms is still 30. A less even double-click setting does change: 280 ms is 16.8 ticks, which gives 16 today and 17 afterwards. Double-clicks are then accepted for slightly longer than before, closer to what the user chose.

Both conversions depend only on their arguments, so they can be `constexpr`, and a few `static_assert`s beside them pin the important cases at compile time: exact values stay put, 1060 ms in two parts gives 32, a 10 ms cycle still gives one tick, and 31 repeats a second gives 2. A runtime test could add the parts that need an application, by setting the flash time to zero and to a very large number and expecting 0x7FFF from `GetCaretTime` both times.

@@ -1,6 +1,7 @@
 // Polling for tracking loops: the button, the mouse, the modifiers and held keys as the latest input
-// left them, and the user's double-click and caret times. Polling calls that wait handle pending
-// events first, so timers fire and drawing reaches the screen while a loop runs.
+// left them, and the user's double-click, caret and key-repeat times, to the nearest tick. Polling
+// calls that wait handle pending events first, so timers fire and drawing reaches the screen while a
+// loop runs.
 #include "event_internal.h"
 #include "port_internal.h"
 #include "state_resets.h"
@@ -17,12 +18,45 @@
 namespace {
 
 // Ticks are 1/60 s.
-UInt32 TicksFromMilliseconds(int ms) {
-    return UInt32(std::max(0, ms) * 60 / 1000);
+constexpr SInt64 kTicksPerSecond = 60;
+
+// One of so many equal parts of a time in milliseconds, to the nearest tick. A time above zero gives at
+// least one tick: zero would tell a caller that the time is always up. The sum is done in 64 bits, since
+// a desktop may set any int.
+constexpr UInt32 TicksFromMilliseconds(int ms, int parts = 1) {
+    if (ms <= 0) return 0;
+    const SInt64 unit = SInt64(1000) * parts;
+    const SInt64 ticks = (ms * kTicksPerSecond + unit / 2) / unit;
+    return UInt32(std::max<SInt64>(ticks, 1));
 }
+static_assert(TicksFromMilliseconds(400) == 24 && TicksFromMilliseconds(500) == 30);
+static_assert(TicksFromMilliseconds(1060, 2) == 32 && TicksFromMilliseconds(10, 2) == 1);
 
-// The caret blinks this slowly when the user turned blinking off.
+// The ticks from one repeat to the next at a rate above zero, to the nearest tick; zero for a rate too
+// fast for ticks.
+constexpr UInt32 TicksBetween(int perSecond) {
+    return UInt32((kTicksPerSecond + perSecond / 2) / perSecond);
+}
+static_assert(TicksBetween(30) == 2 && TicksBetween(31) == 2 && TicksBetween(60) == 1);
+
+// The caret blinks this slowly when the user turned blinking off, and never more slowly.
 constexpr UInt32 kNoBlinkCaretTicks = 0x7FFF;
+
+// The times while there is no application to ask for the desktop's.
+constexpr UInt32 kDefaultDblTicks = 30;
+constexpr UInt32 kDefaultCaretTicks = 30;
+constexpr UInt32 kDefaultFirstRepeatTicks = 30;
+constexpr UInt32 kDefaultRepeatTicks = 2;
+
+// The limits the key-repeat times are kept to.
+constexpr UInt32 kShortestFirstRepeatTicks = 15;
+constexpr UInt32 kLongestFirstRepeatTicks = 60;
+constexpr UInt32 kLongestRepeatTicks = 30;
+
+// The desktop's settings; null while there is no application.
+const QStyleHints* DesktopHints() {
+    return QGuiApplication::instance() ? QGuiApplication::styleHints() : nullptr;
+}
 
 } // namespace
 
@@ -90,27 +124,30 @@
 }
 
 UInt32 GetDblTime() {
-    if (!QGuiApplication::instance()) return 30;
-    return TicksFromMilliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    const QStyleHints* hints = DesktopHints();
+    return hints ? TicksFromMilliseconds(hints->mouseDoubleClickInterval()) : kDefaultDblTicks;
 }
 
-// The toolkit's flash time is a whole on-and-off cycle; the caret time is one half of it.
+// The toolkit's flash time is a whole on-and-off cycle; the caret time is one half of it, halved and
+// turned into ticks in one step so that it is rounded only once.
 UInt32 GetCaretTime() {
-    if (!QGuiApplication::instance()) return 30;
-    int flash = QGuiApplication::styleHints()->cursorFlashTime();
-    return flash <= 0 ? kNoBlinkCaretTicks : TicksFromMilliseconds(flash / 2);
+    const QStyleHints* hints = DesktopHints();
+    if (!hints) return kDefaultCaretTicks;
+    const int flash = hints->cursorFlashTime();
+    if (flash <= 0) return kNoBlinkCaretTicks;
+    return std::min(TicksFromMilliseconds(flash, 2), kNoBlinkCaretTicks);
 }
 
 // The desktop's key-repeat rate sets the interval; the wait before the first repeat follows its
 // press-and-hold time, kept to what keyboards commonly use.
 void GetAutoRepeatTicks(UInt32* firstDelay, UInt32* interval) {
-    UInt32 first = 30;
-    UInt32 every = 2;
-    if (QGuiApplication::instance()) {
-        const int rate = QGuiApplication::styleHints()->keyboardAutoRepeatRate();
-        if (rate > 0) every = std::clamp<UInt32>(UInt32(60 / rate), 1, 30);
-        first = std::clamp<UInt32>(
-            TicksFromMilliseconds(QGuiApplication::styleHints()->mousePressAndHoldInterval()), 15, 60);
+    UInt32 first = kDefaultFirstRepeatTicks;
+    UInt32 every = kDefaultRepeatTicks;
+    if (const QStyleHints* hints = DesktopHints()) {
+        const int rate = hints->keyboardAutoRepeatRate();
+        if (rate > 0) every = std::clamp<UInt32>(TicksBetween(rate), 1, kLongestRepeatTicks);
+        first = std::clamp<UInt32>(TicksFromMilliseconds(hints->mousePressAndHoldInterval()),
+                                   kShortestFirstRepeatTicks, kLongestFirstRepeatTicks);
     }
     if (firstDelay) *firstDelay = first;
     if (interval) *interval = every;
